A statement cache that reaches its limit gives no sign of it, so later compiles get slower with no explanation. When ZELK_CACHE_TRACE is set in the environment, write one line to stderr as a cache takes its last entry, without quoting any statement text.

Once an entry is placed, `Store` increments `size_` and returns true, and the store that takes the last place looks like any other. From then on a new key is refused with a false result, but the compiler drops that result when it stores into the process-wide cache. Someone wondering why statements are compiled again and again therefore has nothing to go on.

The moment worth reporting is when `size_` becomes equal to `limit_`. Each store that places a new entry raises `size_` by one, so this comparison, made right after that, holds for just one store per filling and needs no "already reported" flag. Reporting every refused store instead would print a line for each new statement on a busy server. The cache is library code, so I keep the line off by default and let ZELK_CACHE_TRACE turn it on. Reading the variable only at the moment of filling costs ordinary stores one integer comparison.

`Store` holds the exclusive lock on `mutex_` at that point, and stderr may be a slow pipe. I copy the block count while the lock is held, release the lock, and only then write. The line carries the cache's address, because the program has more than one cache, along with the limit and the number of blocks. It leaves out the key, since a statement can contain user data. The return value stays true on this path.

Take a limit of 2 and three different short keys. Today the second store returns true and prints nothing. With the variable set, the second store still returns true and also writes a line saying that the cache is full with 2 entries. The first store, which leaves `size_` at 1, writes nothing, and neither does the refused third. A cache with limit 0 never takes an entry, so it never reports. A cache that is cleared and filled again probably reports again, which seems right. A test should capture stderr for the limit of 2, with and without the variable, and expect one line and none respectively.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +15,15 @@
 // Entries are carved out of blocks of this size; a larger one gets a block
 // of its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Tells on stderr, when ZELK_CACHE_TRACE is set in the environment, that a
+// cache has just taken its last entry. Names no statement: its text may hold
+// the user's data.
+void traceFull(const void* cache, std::size_t limit, std::size_t blocks) noexcept {
+  if (!std::getenv("ZELK_CACHE_TRACE")) return;
+  std::fprintf(stderr, "zelk: statement cache %p is full (entries: %zu, blocks: %zu)\n", cache,
+               limit, blocks);
+}
 
 }  // namespace
 
@@ -98,6 +109,12 @@
   char* at = allocate(Entry::SizeFor(key, value, same));
   *s = Slot{hash, Entry::Make(at, tag, key, value, same)};
   ++size_;
+  if (size_ == limit_) {
+    // Reached once per filling; written without the lock, as stderr may be slow.
+    const std::size_t blocks = blocks_.size();
+    lock.unlock();
+    traceFull(this, limit_, blocks);
+  }
   return true;
 }
 
